When Save is disabled in the "Destination Details:" dialog because no usable grouping or hardware contract is chosen, nothing says why. Show a short text below the list that says what is needed, or that the list is empty, so users are not stuck guessing.

UpdateSave reduces the state of the dialog to one boolean. In allocatable mode Save needs GetContractID() above 0, and otherwise it needs GetEntityID() above 0. When the test fails, the user gets only a disabled Save. Two quite different situations look the same: a row still has to be chosen, or the list has no rows and no choice is possible. The second is the worse one, because no click in the dialog can help.

I put the explanation in a label directly below the list and set its text in UpdateSave, where the condition is already evaluated. That way the text and the enabled state cannot disagree. A hint on actSave would be smaller, but it appears only on hovering, and its previous text would have to be restored once Save is enabled. A message box does not fit either, since a disabled action never runs. UpdateSave is the label's only user, so I look it up by object name with findChild and do not add a member to the class. The constructor must therefore have added the layout before UpdateSave first runs; I expect that order, since UpdateSave already needs the list.

Take allocatable mode with no rows in the list: GetContractID() is -1, and today Save is just disabled. With the change the label also reads "There is no hardware contract to choose from." With one row for contract 40 and nothing selected, it reads "Choose a hardware contract to enable Save." Once that row is current, the ID is 40, Save is enabled and the text is empty. Grouping mode has the same two messages with its own noun. A selected grouping whose ID is 0 or below still gets the request to choose one, which matches the existing rule that such an ID is not a choice.

The condition for Save stays as it is, so callers that preselect a contract, as the transfer code does, get the same result. A test should pin down both messages in both modes, and the empty text after a valid selection. It should also switch the mode on a filled list, because the text depends on UpdateSave running after the rows are refilled; that is probably so already, but it is worth checking.

@@ -36,6 +36,8 @@
     Column{Label{&lblAccount, "lblAccount", QString()},
            Form{{"Reason For Move: ", Combo{&cboReasonForMove, "cboReasonForMove"}}},
            Widget<QTreeWidget>{&eltGroupingOrContract, "eltGroupingOrContract"}.Grow(1),
+           // Kept in no member: UpdateSave() finds it by its name.
+           Label{static_cast<QLabel**>(nullptr), "lblSaveBlocked", QString()},
            Panel{&pnlBottom, "pnlBottom",
                  Form{{"Inventory Allocation Active DT:", Widget<QDateTimeEdit>{&dtpActiveDate, "dtpActiveDate"}}}}}
         .AddTo(MainLayout());
@@ -192,5 +194,19 @@
 {
     // An ID of 0 or below does not count as a choice, which covers the -1 the getters give without
     // a current row.
-    actSave->SetEnabled(FAllocatable ? GetContractID() > 0 : GetEntityID() > 0);
-}
+    const bool chosen = FAllocatable ? GetContractID() > 0 : GetEntityID() > 0;
+    actSave->SetEnabled(chosen);
+    // Tells the user why Save is disabled; an empty list is told apart from a missing choice,
+    // because no click in the dialog can mend it.
+    QString blocked;
+    if (!chosen) {
+        const bool empty = eltGroupingOrContract->topLevelItemCount() == 0;
+        if (FAllocatable)
+            blocked = empty ? QStringLiteral("There is no hardware contract to choose from.")
+                            : QStringLiteral("Choose a hardware contract to enable Save.");
+        else
+            blocked = empty ? QStringLiteral("There is no grouping to choose from.")
+                            : QStringLiteral("Choose a grouping to enable Save.");
+    }
+    findChild<QLabel*>(QStringLiteral("lblSaveBlocked"))->setText(blocked);
+}
